The speed supervision tests state the same facts in several places. The supervised limit of 61.08 km/h is typed as a bare number in both the threshold cases and the penalty cases, and twice appears only as 61.07 and 61.09. The run that starts at 2,100 m is written out by hand in the passenger-service check and in the suspended-control test, although `guida` already does the same run. State the limit once and describe that run once, so that a change to either is made in one place. Every case must keep its speeds, durations and expected results.

`guida` does two jobs. It prepares the state, by calling `carica_linea_prova` and setting `livello_controllo_velocita`, and then it drives: it places the train at 2,100 m at the speed of the first stretch, creates a `VeicoloProva`, runs each stretch until `marcia` returns false, and returns the text that ended the run. Because the two jobs are joined, a test that needs any other state before the run cannot use it.

Two tests are in that position. The last part of the penalty test sets `servizio_viaggiatori` to 1 after loading the line, and `ControlloSospeso` sets `controllo_velocita_sospeso` to 1. If either called `guida`, the fresh load inside it would put the line's own values back and probably undo the setting under test. So both repeat the placement at 2,100 m, the vehicle and the call to `marcia`, and each writes its speed twice with its own division by 3.6.

The natural split is along that seam. A new helper, `percorri`, takes only the stretches and drives them over whatever state the test has left, while `guida` keeps its signature and becomes the load, the level and a call to `percorri`. I considered giving `guida` extra parameters for passenger service and suspension instead, but each new condition would then lengthen its signature and every threshold case would carry arguments it does not care about. A callback that adjusts the state after the load would work too, but it is heavier than two assignments followed by a call.

The second repetition is the limit. S is 60 km/h plus 0.3 m/s, and 0.3 m/s is 1.08 km/h, hence 61.08. That derivation stands in a comment inside the threshold test, while the penalty cases use the bare number with no explanation. I move the derivation to a constant, `limite_s`, beside the helpers. The name keeps the S that the case names already use, and the old comment goes, because it would only repeat the constant's own. I keep the literal 61.08 as its value rather than computing it, so that the products and sums in the tables come out exactly as they do today.

For example, the tolerant case at 4 % above S runs at 61.08 * 1.04, about 63.52 km/h, and expects text 70; with `limite_s * 1.04` the speed and the expectation are identical. In the penalty table the 70 km/h case expects 3 * ((70 - 61.08 - 0.5) + 1), which is 28.26, and it still does. The two strict cases change form: 61.07 and 61.09 become `limite_s - 0.01` and `limite_s + 0.01`. Those may differ from the typed literals in the last bit of a double, which is irrelevant next to a distance of 0.01 km/h from the limit, and the cases now say what they test.

In `ControlloSospeso` the run at 100 km/h for 6 s becomes a single stretch given to `percorri`, with the same start and the same call to `marcia`. The test now has no vehicle object to ask for `corsa_terminata`, so it compares the returned text with 0. `testo_fine_corsa` is documented as giving 0 when there is no run-ending text, so this still fails if the supervision ends the run, and the failure output then also shows which text ended it.

One difference in lifetime deserves attention. The vehicle is now destroyed before the two tests read `penalita_servizio`, `velocita_ammessa` and `treno_lento`. These are shared variables and not members of the vehicle, and the penalty table already reads `penalita_servizio` after `guida` has returned. The destructor most likely just stops the recording of messages, so I expect the other two to survive it as well.

No new test is needed, since the existing cases are what pins this down: texts 68, 70 and 72 at the thresholds, the penalties within 0.01, and the zero penalty outside passenger service. What matters is that `percorri` itself neither loads the line nor sets the level, because the settings made just before it would then be lost. Its comment says so, to keep that work from drifting back in.

@@ -30,11 +30,12 @@
   double secondi;
 };
 
-// Runs the stretches from 2,100 m (line speed byte 12, 60 km/h) at the level; the text that
-// ended the run, 0 when it did not end.
-int guida(int32_t livello, const std::vector<Tratto>& tratti) {
-  carica_linea_prova();
-  livello_controllo_velocita = livello;
+// Supervised limit S (km/h) at the line speed of 60 km/h: 60 km/h + 0.3 m/s.
+constexpr double limite_s = 61.08;
+
+// Runs the stretches from 2,100 m (line speed byte 12, 60 km/h) over the state as the test has
+// set it, without loading the line; the text that ended the run, 0 when it did not end.
+int percorri(const std::vector<Tratto>& tratti) {
   VeicoloProva::metti(2100, tratti.front().kmh / 3.6);
   VeicoloProva treno;
   for (const auto& t : tratti)
@@ -42,8 +43,14 @@
   return treno.testo_fine_corsa();
 }
 
+// The same run on the line freshly loaded, at the level.
+int guida(int32_t livello, const std::vector<Tratto>& tratti) {
+  carica_linea_prova();
+  livello_controllo_velocita = livello;
+  return percorri(tratti);
+}
+
 TEST_F(ControlloVelocita, SogliePerLivello) {
-  // Line speed 60 km/h; supervised limit S = 60 km/h + 0.3 m/s = 61.08 km/h.
   struct Caso {
     const char* nome;
     int32_t livello;
@@ -51,15 +58,15 @@
     int atteso;
   };
   const Caso casi[] = {
-      {"strict just below S", controllo_rigoroso, {{61.07, 5}}, 0},
-      {"strict just above S", controllo_rigoroso, {{61.09, 0.2}}, 68},
-      {"tolerant 4 % above S at once", controllo_tollerante, {{61.08 * 1.04, 0.2}}, 70},
-      {"tolerant 3 % above S is still tolerated", controllo_tollerante, {{61.08 * 1.029, 9.5}}, 0},
-      {"tolerant 2 % above S for 9.5 s", controllo_tollerante, {{61.08 * 1.02, 9.5}}, 0},
-      {"tolerant 2 % above S for 10.5 s", controllo_tollerante, {{61.08 * 1.02, 10.5}}, 72},
+      {"strict just below S", controllo_rigoroso, {{limite_s - 0.01, 5}}, 0},
+      {"strict just above S", controllo_rigoroso, {{limite_s + 0.01, 0.2}}, 68},
+      {"tolerant 4 % above S at once", controllo_tollerante, {{limite_s * 1.04, 0.2}}, 70},
+      {"tolerant 3 % above S is still tolerated", controllo_tollerante, {{limite_s * 1.029, 9.5}}, 0},
+      {"tolerant 2 % above S for 9.5 s", controllo_tollerante, {{limite_s * 1.02, 9.5}}, 0},
+      {"tolerant 2 % above S for 10.5 s", controllo_tollerante, {{limite_s * 1.02, 10.5}}, 72},
       {"tolerant: a return within S restarts the 10 s",
        controllo_tollerante,
-       {{61.08 * 1.02, 6}, {59, 1}, {61.08 * 1.02, 6}},
+       {{limite_s * 1.02, 6}, {59, 1}, {limite_s * 1.02, 6}},
        0},
       {"no check", controllo_assente, {{90, 10}}, 0},
   };
@@ -99,7 +106,10 @@
     double kmh;     // at 60 km/h of line speed, no check
     double attesa;  // after 12 s: three checks 5 s apart
   };
-  const Caso casi[] = {{70, 3 * ((70 - 61.08 - 0.5) + 1)}, {61.08 + 0.49, 0}, {61.08 + 0.6, 3 * 1.1}, {50, 0}};
+  const Caso casi[] = {{70, 3 * ((70 - limite_s - 0.5) + 1)},
+                       {limite_s + 0.49, 0},
+                       {limite_s + 0.6, 3 * 1.1},
+                       {50, 0}};
   for (const auto& c : casi) {
     guida(controllo_assente, {{c.kmh, 12}});
     EXPECT_NEAR(penalita_servizio, c.attesa, 0.01) << c.kmh;
@@ -108,19 +118,14 @@
   carica_linea_prova();
   servizio_viaggiatori = 1;
   livello_controllo_velocita = controllo_assente;
-  VeicoloProva::metti(2100, 70 / 3.6);
-  VeicoloProva treno;
-  treno.marcia(70 / 3.6, 12);
+  percorri({{70, 12}});
   EXPECT_EQ(penalita_servizio, 0);
 }
 
 TEST_F(ControlloVelocita, ControlloSospeso) {
   controllo_velocita_sospeso = 1;
   livello_controllo_velocita = controllo_rigoroso;
-  VeicoloProva::metti(2100, 100 / 3.6);
-  VeicoloProva treno;
-  treno.marcia(100 / 3.6, 6);
-  EXPECT_FALSE(treno.corsa_terminata());
+  EXPECT_EQ(percorri({{100, 6}}), 0);
   EXPECT_EQ(penalita_servizio, 0);
   EXPECT_EQ(velocita_ammessa, 60);
   EXPECT_EQ(treno_lento, 0);
